When an azimuth window check fails, its message often omits the azimuth that was reported or the window lengths in force, and some range checks say nothing. Every azimuth check should name its lengths, call and offending value, so a failure can be understood from the log.

The checks in these tests are sound, but their failure text is thin. The bitwise comparison of `got` and `want` goes through `std::memcmp`, so GoogleTest can print only the 0 and the `memcmp` result, next to the configured lengths and the call index. The range check after it carries no message, and neither does the one on `out[0]`. In the test with changing lengths, both checks stream a bare `call`, from which a reader has to work out which pair of lengths was in force.

I extend the streamed messages and leave the conditions alone. Splitting each range check into `ASSERT_GE` and `ASSERT_LT` would print the azimuth by itself, but it would still leave out the lengths and the call, and a NaN already fails the combined condition. A `SCOPED_TRACE` per configuration is another option, but the call index and the azimuth change inside the loop, so a message at the check is more direct.

Take configured lengths 32 and 31 that should act as 31 and 30, failing at call 40. At present the comparison adds `32 31 call 40`. With the new text it adds `lengths 32 31 as 31 30 call 40`, followed by both azimuths. In the test with changing lengths, a failure of the refill check at call 125 with lengths 11 and 8, when `i` is 5, now shows `125` beside the compared values. It will show `lengths 11 8 call 125, 6 at these lengths`, which tells directly how far the mean window had refilled.

Two azimuths that differ only in the last bit must not look equal in the message. GoogleTest's message stream uses enough digits for a double, so plain streaming of the floats keeps them apart. The refill check gets braces because its statement now spans several lines, and its comment about the one-degree hold stays. Passing runs print nothing new, and since this only affects failure text, it needs no test of its own.

@@ -36,8 +36,11 @@
       heading(i, &east, &north);
       const float got = configured.smooth(east, north, c[0], c[1]);
       const float want = reference.smooth(east, north, c[2], c[3]);
-      ASSERT_EQ(0, std::memcmp(&got, &want, sizeof got)) << c[0] << " " << c[1] << " call " << i;
-      ASSERT_TRUE(got >= 0.0f && got < 360.0f);
+      ASSERT_EQ(0, std::memcmp(&got, &want, sizeof got))
+          << "lengths " << c[0] << " " << c[1] << " as " << c[2] << " " << c[3] << " call " << i
+          << ": got " << got << ", want " << want;
+      ASSERT_TRUE(got >= 0.0f && got < 360.0f)
+          << "lengths " << c[0] << " " << c[1] << " call " << i << ": azimuth " << got;
     }
   }
 }
@@ -51,9 +54,14 @@
       float east, north;
       heading(call, &east, &north);
       const float azimuth = smoother.smooth(east, north, l[0], l[1]);
-      ASSERT_TRUE(azimuth >= 0.0f && azimuth < 360.0f) << call;
+      ASSERT_TRUE(azimuth >= 0.0f && azimuth < 360.0f)
+          << "lengths " << l[0] << " " << l[1] << " call " << call << ": azimuth " << azimuth;
       // The mean window refills after every change: 0 until it holds l[1].
-      if (i + 1 < l[1]) EXPECT_LT(azimuth, 1.0f) << call;  // 0, or held within a degree of it
+      if (i + 1 < l[1]) {
+        EXPECT_LT(azimuth, 1.0f)  // 0, or held within a degree of it
+            << "lengths " << l[0] << " " << l[1] << " call " << call << ", " << i + 1
+            << " at these lengths";
+      }
     }
   }
 }
@@ -74,7 +82,9 @@
       MainAlgorithmProcess(acc, mag, mag, 0, 5);
       GetCalMag(out);
       GetCalOri(out);
-      ASSERT_TRUE(out[0] >= 0.0f && out[0] < 360.0f);
+      ASSERT_TRUE(out[0] >= 0.0f && out[0] < 360.0f)
+          << "period " << c[0] << " lengths " << c[1] << " " << c[2] << " call " << call
+          << ": azimuth " << out[0];
     }
   }
 }
